Pricing a cap or floor on the rate grid starts over for each caplet: its bond and then its option are rolled from its own payment level down to today. The number of time steps therefore grows with the square of the number of reset periods, which makes long contracts with short periods needlessly slow. The swaption also searches its whole coupon list at each level of the bond's roll-back. Caps and floors should be priced in one pass over the time levels, and swaption coupons applied without that search. Cap and floor prices may move only by rounding; other prices, error codes and messages must stay the same.

The waste is in fd_capfloor. For each k from m down to 1 it refills bond with 1.0, rolls it n levels from pay to reset, applies the payoff, and rolls the resulting option from reset to level 0. A caplet therefore costs as many steps as its payment level, and the costs add up over all caplets. With L = 40, n = 10 and m = 3 the payment levels are 40, 30 and 20, so the function takes 90 steps on a grid that has 40 levels.

The gap widens with the length of the contract. Take semiannual resets over 30 years with 30 levels a period and the first reset after half a year. L is then 1800 and there are 59 caplets, and summing their payment levels gives 54870 steps. One pass over the levels would be 1800 steps. Refining n multiplies both figures, so the ratio of about 30 remains however the user sets the step count.

Two facts allow a single pass. First, the header declares step with a value vector and an optional exercise vector, and no date. A bond that starts at 1.0 and is rolled n levels thus gives the same vector for each caplet, and so does the payoff applied to it. I can compute that payoff once and reuse it at each reset level.

Second, without an exercise vector a step should be linear in the values it is given. The header describes one scheme as a three-branch weighting and the other as a tridiagonal solve, and it mentions raising nodes only when exercise is set. The value of a sum of caplets is then the sum of their values. I should still confirm this against both step bodies, because the whole change depends on it.

So I hold one vector for all the caplets together. It starts at zero on the last reset level, L - n, takes the caplet payoff there, rolls n levels, takes the payoff again, and continues until the caplets or the levels run out. For L = 40, n = 10 and m = 3 this is 10 steps for the shared payoff and 30 steps from level 30 to level 0. That makes 40 steps in place of 90, and the total equals L in general.

The end nodes need attention under the theta scheme, whose boundary nodes keep their values according to the header. In a floor with X = 0.05 and delta = 0.5 the strike is about 0.9756, and a boundary bond value of 1 pays about 0.0244. Today each of three caplets carries that amount separately. In the combined vector the boundary must hold their sum, about 0.0732, once all three are in. The caplet payoff is therefore added at all nodes, including the ends.

Adding at all nodes differs from what the swaption does with coupons. When interior_coupons is set, fd_swaption leaves the two end nodes without a coupon, and that convention affects its price, so I keep it. The operation that adds a constant amount takes the interior flag, while the operation that adds a whole vector has no such flag. Merging the two into one rule would change one of the products.

The loop bounds must also survive. The present code stops at the first negative reset and accepts a reset at level 0, where the option is not rolled at all. With L = 30, n = 10 and m = 3 the resets are 20, 10 and 0, and the third caplet is simply its payoff read at the current rate. The new loop continues while reset is at least 0, and the final roll to level 0 then does nothing. A fourth caplet would reset at -10 and is left out, as it is now.

The swaption already rolls its bond only once, but at each level it runs std::find over coupons. Take t = 0, T = 1, S = 3, delta = 0.5 and n = 30. The bond then goes from level 180 to level 60, and each of those 120 levels searches a list holding 90, 120 and 150. Reading the list from the back lets me roll straight to 150, pay, roll to 120, pay, roll to 90, pay, and then roll to the expiry at 60.

That reading needs the levels in ascending order. In vasicek1d_coupon_levels the date is T + delta + k * delta and k only increases, so with a positive delta the levels are appended in that order. I record the dependency in a comment there, since otherwise someone could reorder the loop without noticing the consumer. Coupons below the expiry level are still ignored, because the walk stops at the first entry smaller than nT.

I could fix only the caplet loop and leave the other functions alone. However, each of the four functions counts levels by hand, with a different loop direction or offset, and a combined pass makes that counting more delicate. I prefer a small RollBack class that holds a vector together with its level and moves it to a named level. The products then state their dates, and an off-by-one can occur in only one place. The American bond option still advances the bond first and compares with the payoff of that earlier level.

The four functions also repeat the same opening, which sets the price to zero and checks the current rate against the grid. I move the check next to the construction of the scheme in make_scheme, so the roll-backs can return a plain double. The failure path stays the same for callers: the public functions have already set *price to zero, the maker's error comes first, and the rate check follows before any step is taken. In the swaption, the coupon levels are still computed before the scheme is built.

Rounding is the one numerical difference. Adding the payoffs on the grid and rolling their sum orders the floating-point operations differently from adding separately rolled prices, so a cap may change in its last digits. With a single caplet the operations are the same as today, because the payoff is added to zero. The zero-coupon bond, the bond option and the swaption go through the same sequence of steps and additions as before.

A test should compare a multi-period cap and floor with the sum of caplets priced one by one, on both schemes, to a tight relative tolerance. The floor matters most on the theta scheme, because its boundary values are not zero. Another case should place the first reset at level 0. A counting scheme passed in through the maker could show that a cap takes exactly L steps, and a swaption with several coupons should reproduce its present price.

@@ -1,5 +1,6 @@
 // Explicit and theta finite-difference schemes of the Vasicek short rate,
 // and the bond, bond-option, cap/floor and swaption roll-backs on them.
+// The caplets of a cap or floor are rolled back together, in one pass.
 #include "mod/VASICEK1D/VASICEK1D_STDi/vasicek1d_fd.h"
 
 #include <algorithm>
@@ -147,6 +148,51 @@
   for (std::size_t i = 0; i < bond.size(); i++) (*out)[i] = evaluate(payoff, bond[i]);
 }
 
+// One value per node, held at a time level and rolled back to earlier levels. The products below
+// name the levels of their dates and leave the counting of steps to this class.
+class RollBack {
+ public:
+  // Starts from the same value at every node: 1 for a bond at its maturity, 0 for a sum to which
+  // payments are added on the way.
+  RollBack(Vasicek1dFdScheme *scheme, int level, double value)
+      : scheme_(scheme), level_(level), v_(scheme->size(), value) {}
+
+  int level() const { return level_; }
+  const std::vector<double> &values() const { return v_; }
+
+  // Rolls back to the given level; does nothing when the values are already there or before it.
+  void roll_to(int level) {
+    for (; level_ > level; level_--) scheme_->step(v_, nullptr);
+  }
+
+  // Rolls back one level with early exercise; exercise belongs to the level arrived at.
+  void roll_one(const std::vector<double> &exercise) {
+    scheme_->step(v_, &exercise);
+    level_--;
+  }
+
+  // Adds amount at every node, or at all but the two end nodes when interior is set.
+  void pay(double amount, bool interior) {
+    const std::size_t skip = interior ? 1 : 0;
+    for (std::size_t i = skip; i + skip < v_.size(); i++) v_[i] += amount;
+  }
+
+  // Adds amounts[i] at node i, the end nodes included.
+  void pay(const std::vector<double> &amounts) {
+    for (std::size_t i = 0; i < v_.size(); i++) v_[i] += amounts[i];
+  }
+
+  // Replaces the values by their payoff: a bond becomes the option on it at its expiry.
+  void convert(const NumFunc_1 &payoff) { payoff_of(v_, payoff, &v_); }
+
+  double price(double r0) const { return scheme_->value_at(v_, r0); }
+
+ private:
+  Vasicek1dFdScheme *scheme_;
+  int level_;
+  std::vector<double> v_;
+};
+
 }  // namespace
 
 // Linear interpolation between nodes i - 1 and i, where i is the first node from 1 up that is not
@@ -286,86 +332,84 @@
 
 namespace {
 
-int fd_zcbond(Vasicek1dFdScheme *s, int levels, double r0, double *price) {
-  *price = 0.0;
-  if (int err = s->check_rate(r0)) return err;
-  std::vector<double> v(s->size(), 1.0);
-  for (int k = 0; k < levels; k++) s->step(v, nullptr);
-  *price = s->value_at(v, r0);
-  return 0;
+// Builds the scheme of time step dt and checks that its grid holds the current rate. The roll-backs
+// below rely on both and cannot fail.
+int make_scheme(const Vasicek1dSchemeMaker &make, double dt, double r0,
+                std::unique_ptr<Vasicek1dFdScheme> *s) {
+  if (int err = make(dt, s)) return err;
+  return (*s)->check_rate(r0);
+}
+
+double fd_zcbond(Vasicek1dFdScheme *s, int levels, double r0) {
+  RollBack bond(s, levels, 1.0);
+  bond.roll_to(0);
+  return bond.price(r0);
 }
 
 // Level nT is the option's expiry, and the last level is the bond's maturity. With 500 levels and
 // nT = 200 the bond is rolled 300 steps and turned into the payoff, then the option is rolled 200
 // more.
-int fd_zbo(Vasicek1dFdScheme *s, int levels, int nT, const NumFunc_1 &payoff, bool american,
-           double r0, double *price) {
-  *price = 0.0;
-  if (int err = s->check_rate(r0)) return err;
-  nT = std::clamp(nT, 0, levels);
-  std::vector<double> bond(s->size(), 1.0), option, exercise;
-  for (int k = levels; k > nT; k--) s->step(bond, nullptr);
-  payoff_of(bond, payoff, &option);
-  // The bond is rolled alongside the option: each level's exercise value is
-  // the payoff of that level's bond.
-  for (int k = nT; k > 0; k--) {
-    if (american) {
-      // The bond moves first, to level k - 1, because step compares the option with the exercise
-      // values of the level it arrives at.
-      s->step(bond, nullptr);
-      payoff_of(bond, payoff, &exercise);
-    }
-    s->step(option, american ? &exercise : nullptr);
-  }
-  *price = s->value_at(option, r0);
-  return 0;
+double fd_zbo(Vasicek1dFdScheme *s, int levels, int nT, const NumFunc_1 &payoff, bool american,
+              double r0) {
+  RollBack bond(s, levels, 1.0);
+  bond.roll_to(std::clamp(nT, 0, levels));
+  RollBack option = bond;
+  option.convert(payoff);
+  if (american) {
+    // The bond is rolled alongside the option: each level's exercise value is
+    // the payoff of that level's bond.
+    std::vector<double> exercise;
+    while (option.level() > 0) {
+      // The bond moves first, because the option is compared with the exercise values of the level
+      // it arrives at.
+      bond.roll_to(option.level() - 1);
+      payoff_of(bond.values(), payoff, &exercise);
+      option.roll_one(exercise);
+    }
+  }
+  option.roll_to(0);
+  return option.price(r0);
 }
 
 // The strike X and the tenor delta are the option's (in.X, in.delta).
-int fd_capfloor(Vasicek1dFdScheme *s, int L, int n, int m, const StdiInputs &in,
-                const NumFunc_1 &unit, double r0, double *price) {
-  const double X = in.X, delta = in.delta;
-  *price = 0.0;
-  if (int err = s->check_rate(r0)) return err;
-  std::vector<double> bond, option;
-  double sum = 0.0;
-  for (int k = m; k >= 1; k--) {
-    // Caplets are counted back from the last payment at level L. With L = 40, n = 10 and m = 3, k
-    // = 3 pays at 40 and resets at 30, and k = 1 pays at 20 and resets at 10.
-    const int pay = L - n * (m - k), reset = pay - n;
-    if (reset < 0) break;
-    bond.assign(s->size(), 1.0);
-    for (int j = pay; j > reset; j--) s->step(bond, nullptr);
-    payoff_of(bond, unit, &option);
-    for (int j = reset; j > 0; j--) s->step(option, nullptr);
-    sum += (1.0 + X * delta) * s->value_at(option, r0);
-  }
-  *price = sum;
-  return 0;
-}
-
-// The bond starts as the last payment, 1 + X delta, at level L. The other coupons are added after
-// the step that reaches their level, so each is discounted only from its own date back.
-int fd_swaption(Vasicek1dFdScheme *s, int L, int nT, const std::vector<int> &coupons,
-                const StdiInputs &in, bool interior_coupons, const NumFunc_1 &unit, double r0,
-                double *price) {
-  const double X = in.X, delta = in.delta;
-  *price = 0.0;
-  if (int err = s->check_rate(r0)) return err;
+double fd_capfloor(Vasicek1dFdScheme *s, int L, int n, int m, const StdiInputs &in,
+                   const NumFunc_1 &unit, double r0) {
+  // A step does not depend on its level, so the bond over one period, and with it the payoff at
+  // the reset, is the same vector for every caplet.
+  RollBack caplet(s, n, 1.0);
+  caplet.roll_to(0);
+  caplet.convert(unit);
+  // A step without exercise is linear in the values: the caplets are added up on the grid, each at
+  // its reset level, and their sum is rolled back once. Resets are counted back from the last one,
+  // at level L - n. With L = 40, n = 10 and m = 3 they are 30, 20 and 10, and the whole cap takes
+  // 10 + 30 = L steps.
+  RollBack sum(s, L - n, 0.0);
+  for (int k = 0, reset = L - n; k < m && reset >= 0; k++, reset -= n) {
+    sum.roll_to(reset);
+    sum.pay(caplet.values());
+  }
+  sum.roll_to(0);
+  return (1.0 + in.X * in.delta) * sum.price(r0);
+}
+
+// The bond starts as the last payment, 1 + X delta, at level L. The other coupons are added when
+// the bond reaches their level, so each is discounted only from its own date back. The levels in
+// coupons are ascending and are read from the last one down to the expiry nT.
+double fd_swaption(Vasicek1dFdScheme *s, int L, int nT, const std::vector<int> &coupons,
+                   const StdiInputs &in, bool interior_coupons, const NumFunc_1 &unit, double r0) {
+  const double coupon = in.X * in.delta;
   nT = std::clamp(nT, 0, L);
-  std::vector<double> bond(s->size(), 1.0 + X * delta), option;
-  // With interior_coupons the two end nodes receive no coupon; ThetaScheme::step does not write
-  // those nodes either.
-  const int first = interior_coupons ? 1 : 0, last = s->size() - (interior_coupons ? 1 : 0);
-  for (int j = L - 1; j >= nT; j--) {
-    s->step(bond, nullptr);
-    if (j > 0 && std::find(coupons.begin(), coupons.end(), j) != coupons.end())
-      for (int i = first; i < last; i++) bond[i] += X * delta;
-  }
-  payoff_of(bond, unit, &option);
-  for (int j = nT; j > 0; j--) s->step(option, nullptr);
-  *price = s->value_at(option, r0);
-  return 0;
+  RollBack value(s, L, 1.0 + coupon);
+  for (auto j = coupons.rbegin(); j != coupons.rend() && *j >= nT; ++j) {
+    value.roll_to(*j);
+    // With interior_coupons the two end nodes receive no coupon; ThetaScheme::step does not write
+    // those nodes either.
+    value.pay(coupon, interior_coupons);
+  }
+  value.roll_to(nT);
+  value.convert(unit);
+  value.roll_to(0);
+  return value.price(r0);
 }
 
 }  // namespace
@@ -375,6 +419,7 @@
   levels->clear();
   int q = 0;
   if (int err = rate_period_count(S - T - delta, delta, &q)) return err;
+  // The dates grow with k, so the levels come out ascending, the order fd_swaption relies on.
   for (int k = 0; k < q; k++) {
     const double date = T + delta + k * delta;
     const int j = static_cast<int>(std::lround((date - t) / dt));
@@ -434,8 +479,9 @@
                               const Vasicek1dSchemeMaker &make, double *price) {
   *price = 0.0;
   std::unique_ptr<Vasicek1dFdScheme> s;
-  if (int err = make((in.S - m.t) / steps, &s)) return err;
-  return fd_zcbond(s.get(), steps, m.r0, price);
+  if (int err = make_scheme(make, (in.S - m.t) / steps, m.r0, &s)) return err;
+  *price = fd_zcbond(s.get(), steps, m.r0);
+  return 0;
 }
 
 int vasicek1d_fd_zbo_price(const void *Opt, const Vasicek1d &m, const StdiInputs &in, int steps,
@@ -443,15 +489,13 @@
   *price = 0.0;
   const double dt = (in.S - m.t) / steps;
   std::unique_ptr<Vasicek1dFdScheme> s;
-  if (int err = make(dt, &s)) return err;
+  if (int err = make_scheme(make, dt, m.r0, &s)) return err;
   const VAR *opt = static_cast<const VAR *>(Opt);
   const NumFunc_1 &payoff = *kStdiPayoff(opt);
   const bool american = kStdiExercise(opt) != 0;
   // The expiry level uses the same dt as the scheme, after make has turned down a dt that is not
   // positive.
-  if (int err =
-          fd_zbo(s.get(), steps, vasicek1d_fd_level(in.T - m.t, dt), payoff, american, m.r0, price))
-    return err;
+  *price = fd_zbo(s.get(), steps, vasicek1d_fd_level(in.T - m.t, dt), payoff, american, m.r0);
   // Exercised today the option is worth the payoff of the bond's price now,
   // which the grid knows only up to its discretisation.
   if (american) *price = std::max(*price, evaluate(payoff, m.P(in.S)));
@@ -466,13 +510,11 @@
   if (periods < 1 || caplets < 1) return 0;  // no caplet
   const int L = n * periods;
   std::unique_ptr<Vasicek1dFdScheme> s;
-  if (int err = make((in.S - m.t) / L, &s)) return err;
+  if (int err = make_scheme(make, (in.S - m.t) / L, m.r0, &s)) return err;
   // Strike of the bond option behind a caplet: X = 0.05 and delta = 0.5 give 1 / 1.025 = 0.9756.
   // fd_capfloor multiplies back by 1 + X delta.
   StdiPayoff unit(Opt, 1.0 / (1.0 + in.X * in.delta));
-  double value = 0.0;
-  if (int err = fd_capfloor(s.get(), L, n, caplets, in, unit.f, m.r0, &value)) return err;
-  *price = in.N * value;
+  *price = in.N * fd_capfloor(s.get(), L, n, caplets, in, unit.f, m.r0);
   return 0;
 }
 
@@ -511,14 +553,11 @@
   std::vector<int> coupons;
   if (int err = vasicek1d_coupon_levels(m.t, in.T, in.S, in.delta, dt, L, &coupons)) return err;
   std::unique_ptr<Vasicek1dFdScheme> s;
-  if (int err = make(dt, &s)) return err;
+  if (int err = make_scheme(make, dt, m.r0, &s)) return err;
   // Struck at 1, which is par, since the coupon bond is rolled per unit of nominal; in.N is
   // applied at the end.
   StdiPayoff unit(Opt, 1.0);
-  double value = 0.0;
-  if (int err =
-          fd_swaption(s.get(), L, expiry, coupons, in, interior_coupons, unit.f, m.r0, &value))
-    return err;
-  *price = in.N * value;
-  return 0;
-}
+  *price =
+      in.N * fd_swaption(s.get(), L, expiry, coupons, in, interior_coupons, unit.f, m.r0);
+  return 0;
+}
